The paste tests in the Edit menu suite cover a clipboard that holds text, either short enough to paste or too long, but not an empty one. Please cover the empty clipboard as well. Opening the Edit menu should leave 粘贴 disabled when there is nothing to paste, and enable it again once text is back. With an empty clipboard, Ctrl+V, the menu item and the right-click item should add nothing to the song and show no message, even right after a successful paste. Otherwise a regression that pastes stale text would go unnoticed.

The check on the Edit menu emits aboutToShow once and expects WordPaste to be enabled. At that point the clipboard holds text, so only the positive answer is pinned. An Edit menu that always enabled WordPaste would satisfy this check just as well as one that really looks at the clipboard. The missing half is an opening with an empty clipboard, where the item has to be disabled.

The test that runs each way of pasting has a similar gap. Its inner loop goes over two strings, tooLong and "5 6", and both put something on the clipboard. Nothing says what a paste does when there is no text at all. That case matters because the editor's CanPaste reads the clipboard into paste buffers, which the paste commands then insert. If a paste ignored a failed read, it could insert the previous text again, and neither string would reveal it.

The present loop cannot simply take a third string. It derives refused from text.size() > 3, and everything that is not refused is expected to add three entries. With "5 6" the size is 3, so refused is false and the expected count is words + 3, which is right. With an empty string the size is 0, so refused is false again and the expected count is still words + 3, which is wrong for a paste that adds nothing. An empty std::string is also not the same as a clipboard without text: FakeClipboard keeps gbkText as an optional, and nullopt is how it says that there is none.

I therefore replace the list of strings with a small table. Each row gives a name for the trace, the optional text, whether a message is expected and how many entries the paste adds. The long text becomes true and 0, the short one false and 3, and the empty clipboard false and 0. Stating the expectation in the row is clearer than inferring it from a length, and the trace then names the failing content as well as the way. I could write a separate test for the empty clipboard, but it would need the same three ways of pasting again, so extending the loop is the smaller and safer choice.

The order of the rows is deliberate. The empty clipboard comes directly after the short text, so any text still held from that successful paste would show up as additional entries. If a song has 10 entries before the short paste, it has 13 afterwards, and the empty round reads words as 13 and expects 13 again. A stale paste of the same three characters would give 16 and fail. No answer is queued in the DialogScript for this round, because refused is false, and shown is expected to be empty.

In the menu test I keep the existing check and continue from it. I save the text, reset the optional, emit aboutToShow and expect WordPaste to be disabled, then restore the text, emit again and expect it to be enabled. The return to enabled matters for two reasons. It shows that each opening asks afresh, and it leaves the clipboard as the rest of that test needs it, since a later Ctrl+V pastes that text.

The right-click way still consumes one scripted choice per round, even when the item is grey: MenuScript takes the choice at the opening, and a grey item merely sends no command. The final check that pending() is 0 therefore stays valid, but its comment speaks of two choices and has to say three. The comment above the test also needs a sentence about the empty clipboard. The optional type is now used by name in this file, so I include its header.

One point deserves attention when the tests run. With WordPaste disabled, Ctrl+V probably reaches the editor as an ordinary key press instead of triggering the shortcut. The control character it carries must not become a word in the song. The unchanged entry count in the empty round pins exactly that, so this path needs no check of its own.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/clipboard/clipboard.h"
@@ -154,6 +155,15 @@
     // popup.
     emit form.FileEdit->aboutToShow();
     EXPECT_TRUE(form.WordPaste->isEnabled());
+    // Every opening asks afresh: an emptied clipboard disables the item, and the text put back for
+    // the paste below enables it again.
+    const std::optional<std::string> held = clipboard.gbkText;
+    clipboard.gbkText.reset();
+    emit form.FileEdit->aboutToShow();
+    EXPECT_FALSE(form.WordPaste->isEnabled());
+    clipboard.gbkText = held;
+    emit form.FileEdit->aboutToShow();
+    EXPECT_TRUE(form.WordPaste->isEnabled());
     ctrl(Qt::Key_C);
     ctrl(Qt::Key_Y);
     EXPECT_EQ(form.VOVudi1->InputState(), JpState);
@@ -182,7 +192,8 @@
 
 // Each way a user pastes: Ctrl+V, 编辑 › 粘贴 and the right-click menu's
 // 粘贴. A text from another program longer than a paste takes is refused
-// with the reason and leaves the song as it was; a short one goes in.
+// with the reason and leaves the song as it was; a short one goes in. With
+// nothing on the clipboard the song stays as it was too, without a message.
 TEST_F(MainFormTest, EveryWayToPasteSaysWhyATextTooLongIsNotPasted) {
     plat::FakeClipboard clipboard;
     plat::ScopedClipboard installed{clipboard};
@@ -216,13 +227,25 @@
     std::string tooLong;
     while (tooLong.size() < 1'100'000) tooLong += "5 6 ";
     const std::u16string told = u"剪贴板中的文字太长，无法粘贴：一次最多粘贴 1048576 个字符。";
+    // What the clipboard holds, whether a message refuses it and how many entries the paste adds.
+    struct Content {
+        const char* name;
+        std::optional<std::string> gbkText;
+        bool refused;
+        int32_t added;
+    };
+    // The three entries of the short text are 5, the space and 6. The empty clipboard comes right
+    // after it, so that text still held from that paste would show up as added entries.
+    const Content contents[] = {
+        {"text too long", tooLong, true, 0},
+        {"short text", "5 6", false, 3},
+        {"empty clipboard", std::nullopt, false, 0},
+    };
     for (const auto& [way, paste] : ways) {
         SCOPED_TRACE(way);
-        for (const std::string& text : {tooLong, std::string("5 6")}) {
-            // The short text "5 6" has exactly three characters, so only the long one counts as
-            // refused.
-            const bool refused = text.size() > 3;
-            clipboard.gbkText = text;
+        for (const auto& [name, gbkText, refused, added] : contents) {
+            SCOPED_TRACE(name);
+            clipboard.gbkText = gbkText;
             // A fresh script for each paste keeps requests() to the dialogs of that paste. An
             // answer is queued only where a refusal is expected.
             plat::DialogScript script;
@@ -243,11 +266,11 @@
                 EXPECT_EQ(form.VOVudi1->document().FileInfo.WordCount, words);
             } else {
                 EXPECT_TRUE(shown.empty());
-                // The three new entries are 5, the space and 6.
-                EXPECT_EQ(form.VOVudi1->document().FileInfo.WordCount, words + 3);
+                EXPECT_EQ(form.VOVudi1->document().FileInfo.WordCount, words + added);
             }
         }
     }
-    // Two choices were queued, one for each text; none left means the right click consumed both.
+    // Three choices were queued, one for each content of the clipboard; none left means the right
+    // click opened the menu every time, also with nothing to paste.
     EXPECT_EQ(rightClickMenu.pending(), 0u);
 }
